A manifest line of the demo catalogue is split at white space and cut at the first "#", so a record key or file name that contains a blank or a "#" cannot be written there. Such records have to be stored from code, as the search key "a&b=c d" is today.

Let a word be given in quotation marks, keeping its blanks and "#", with a backslash to escape a quotation mark or backslash inside. Reject a line with an unclosed or empty quoted word, or text directly after one. Words that do not begin with a quotation mark must read as before.

The manifest reader treats each line in two steps. It looks for the first "#" with `line.find('#')` and erases everything from there on, and then it puts the rest into a `std::istringstream` and takes words with `>>`. Neither step knows of any way to protect a character. A blank therefore always ends a word, and a "#" always ends the line. The comment above the cut says openly that neither a key nor a file name can contain a "#", and the same holds for blanks, although no comment mentions them.

This limit matters because keys are not all plain numbers. The demo shop stores a REMOTESEARCH record under the key "a&b=c d", and it does so from code through `ZDRIdent::make`. The key holds a blank, so no manifest line can express it at present. Anyone who wants such a record in a catalogue directory has to change the program, which defeats the purpose of having a manifest.

Take the line `record a&b=c d 12 search.bin`. Today the words are `record`, `a&b=c`, `d`, `12` and `search.bin`, so the key loses its last part and `d` lands where the stamp belongs. Putting quotation marks round the key does not help, because `>>` on a string gives them no meaning: the words become `"a&b=c` and `d"`, and the stamp is still wrong. Most likely the load then stops with a complaint about a number, which tells the author little about the real cause.

With quoting in place, `record "a&b=c d" 12 search.bin` gives exactly four words: `record`, `a&b=c d`, `12` and `search.bin`. A key such as `C#7` behaves in the same way. Unquoted, `record C#7 12 note.txt` is still cut to `record C`, since existing comments rely on that rule. Written as `record "C#7" 12 note.txt`, it yields the full key, the stamp and the file name.

The standard library has `std::quoted`, and it is the obvious first candidate. It does not fit well here for two reasons. The comment has to be removed before the stream sees the line, so that step would need its own knowledge of quotes anyway. Moreover, an unclosed quote only puts the stream into a failed state, which a loop such as `while (words >> file)` cannot tell apart from the normal end of the line. A forgotten quotation mark on a variant file would then drop that file without a word.

I therefore split the whole line first, in one pass that handles blanks, quotes and the comment together, and only then hand out the words. The splitter is a small class, `ManifestWords`, in the unnamed namespace beside `readInside`. Its `split` either fills the list of words or returns false with a reason, and that reason goes through the existing `fail`. Because this happens before the first word is looked at, a line with broken quoting is refused before any of it is applied to the catalogue.

I give `ManifestWords` an `operator>>` and an explicit conversion to `bool`, so it reads like the stream it replaces. Expressions such as `!(words >> word)` and `while (words >> file)` keep their form and their meaning: a read beyond the last word leaves the string alone and makes the object test false. A function with another name would force a rewrite of each place that takes a word, with no gain in behaviour. The cost is a class that imitates a stream, but it has few members and stays local to this code.

Compatibility depends on where a quotation mark counts. I let it open a quoted word only at the start of a word. A mark in the middle, as in `5"pipe`, stays an ordinary character, and "#" outside quotes still begins a comment even when it touches a word. For a line in which no word begins with a quotation mark, the result is the same as before. A word that does begin with one changes meaning, which is the point of the feature. The generated manifest probably contains no such word, but that should be checked before this goes in.

A key that itself begins with a quotation mark needs a way to be written, so a backslash inside quotes takes the next character as it stands. `"\"x"` gives `"x`, and `\\` gives a single backslash. Outside quotes a backslash keeps its present plain meaning. If a backslash is the last character of the line, there is no character for it to escape, the closing mark is missing too, and the line is refused as unclosed.

Two other forms are refused rather than guessed at. `"a"b` could mean one word or two, so text directly after the closing mark is an error, while a blank, a "#" or the end of the line is fine there. An empty quoted word is also refused, because an empty key or name has no sensible use in a manifest, and a clear message at this point is better than a puzzling one later.

Variant files deserve a remark, since one word carries both the variant and the file name. The code splits at the last "=", so `w=2=a.bin` becomes `w=2` and `a.bin`. As quotes count only at the start of a word, they go round the whole of it: `"w=2=a b.bin"` gives the variant `w=2` and the file `a b.bin`. The form `w=2="a b.bin"` is still split at the blank, so I state the rule in the comment at that place. The comment about "#" and the description at the top also have to mention quoting.

A test should load a small directory whose manifest has a quoted key with a blank, a quoted key with a "#", an escaped quotation mark and a quoted variant word, and then find each record under its exact key with its bytes. It should also check that an unquoted "#" still begins a comment, directly after a quoted word as well. Finally, an unclosed quote, an empty quoted word and `"a"b` should each make the load fail, with the message naming the right line.

@@ -4,14 +4,17 @@
  * through addResource and putRecord, which keep each resource's key index and the domain's newest
  * stamp in step with the records. Deleting goes through deleteRecord, which leaves the record in
  * its place as a tombstone. Manifest lines are applied as they are read, so their order matters: a
- * domain, then its resources, then their records.
+ * domain, then its resources, then their records. A word of a line that holds blanks or "#" is
+ * written in quotation marks; ManifestWords has the rules.
  */
 #include "DemoCatalogue.h"
 #include "DemoShopCatalogue.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace demo {
 
@@ -123,6 +126,65 @@
 
 namespace {
 
+// The words of one manifest line, taken in turn with >> as from a stream. The line is split as a
+// whole first, so one with broken quoting is refused before any of its words is applied.
+class ManifestWords {
+public:
+    // Words end at white space, and a "#" outside quotes begins a comment. A word that begins with
+    // a quotation mark runs to the closing one and keeps its blanks and "#"; inside it a backslash
+    // takes the next character as it stands. A quotation mark further on in a plain word is an
+    // ordinary character. False, with the reason, when the quoting is wrong.
+    bool split(const std::string& line, std::string& problem) {
+        size_t i = 0;
+        while (i < line.size() && line[i] != '#') {
+            if (isBlank(line[i])) {
+                ++i;
+                continue;
+            }
+            std::string word;
+            if (line[i] == '"') {
+                ++i;
+                while (i < line.size() && line[i] != '"') {
+                    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                    word += line[i++];
+                }
+                if (i == line.size()) {
+                    problem = "quoted word without closing quote";
+                    return false;
+                }
+                ++i;
+                if (i < line.size() && line[i] != '#' && !isBlank(line[i])) {
+                    problem = "text directly after a quoted word";
+                    return false;
+                }
+                if (word.empty()) {
+                    problem = "empty quoted word";
+                    return false;
+                }
+            } else {
+                while (i < line.size() && line[i] != '#' && !isBlank(line[i])) word += line[i++];
+            }
+            words_.push_back(std::move(word));
+        }
+        return true;
+    }
+
+    // With no word left, the argument stays as it is and the object tests false from then on.
+    ManifestWords& operator>>(std::string& word) {
+        if (next_ < words_.size()) word = words_[next_++];
+        else ok_ = false;
+        return *this;
+    }
+    explicit operator bool() const { return ok_; }
+
+private:
+    static bool isBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    bool ok_ = true;
+};
+
 bool readInside(const std::filesystem::path& root, const std::string& relative, std::string& out, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -176,10 +238,11 @@
     };
     while (std::getline(manifest, line)) {
         ++lineNumber;
-        // The comment is cut wherever "#" stands, so neither a key nor a file name in the manifest
-        // can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // A "#" begins the comment wherever it stands outside quotes, so a key or a file name that
+        // contains one has to be quoted.
+        ManifestWords words;
+        std::string problem;
+        if (!words.split(line, problem)) return fail(problem);
         std::string word;
         if (!(words >> word)) continue;
         try {
@@ -228,7 +291,8 @@
                 while (words >> file) {
                     auto eq = file.rfind('=');  // variants hold "=" themselves ("w=2")
                     if (eq == std::string::npos) return fail("variant file without '='");
-                    // "w=2=a.bin" splits into the variant "w=2" and the file "a.bin".
+                    // The word w=2=a.bin splits into the variant "w=2" and the file "a.bin". Quotes
+                    // in the manifest go round the whole word, variant included: "w=2=a b.bin".
                     if (!readInside(root, file.substr(eq + 1), data[file.substr(0, eq)], error)) return false;
                 }
                 catalogue.putRecord(*domainId, resourceName, key, std::move(data), stamp);
